The stderr flood tests only check totals. A gatherer that passed on none of a host command's flood and merely counted it would satisfy them, and so would one that let a single command run pass far more than 64 KiB, as long as the whole pass stayed under 1 MiB. Please tighten the tests for both gatherers. Each flooding host command should pass on exactly the short lines that fit in the bound. A flood that just fits should get no cut note, and one line more should be counted alone. Some of the database client's flood should also arrive.

The header comment promises that each command run passes on at most 64 KiB of lines and one line that counts the rest. The checks on the host's commands are weaker than that. OnePassAddsAtMostOneMiB limits the size of all of r.err to 1 MiB, asks for at least 8 notes, and hands the tally to expect_accounted. That function requires that t.passed + left equals the number of written lines times the number of notes, and that the bytes left out are 2 per line.

Those conditions say that no line is lost, but they don't say where the cut falls. Suppose a gatherer passes on nothing and writes the note "200000 more lines (400000 bytes) left out" for each run. Then t.passed is 0, every note accounts for its 200000 lines, the byte check holds, and r.err is tiny. The test is content, although the reader of tqgather.err sees none of the command's own messages.

The opposite fault also gets through. Under the head "tqgather: 127.0.0.5: ", which is 21 characters, a flood line takes 26 bytes of date and blanks, 21 of head, 1 for the "e" and 1 for the line end, so 49 bytes. If every run passed on 2000 lines, that would be 98000 bytes per run, well over 65536. With 8 runs the total is 784000 bytes plus the notes, still under 1048576, and the accounting still adds up.

The right number can be computed. TheEndGivenToALastLineCounts already counts 26 + head.size() + 1 bytes around each text and expects lines that reach kPassedBound exactly to be passed on. So for equal short lines the number that fits is kPassedBound divided by the width of one line, rounded down. For tqgather that is 65536 / 49 = 1337 lines, or 65513 bytes. For tqgather2 the head is one character longer, the width is 50, and 1310 lines fit.

I want that width defined in one place, because a second copy of the sum could drift from the first. I therefore put it in a small function, around_text, and let the existing last-line test take its value from there. The value of around in that test stays the same, so fits and last don't move. lines_that_fit then adds the one byte of "e" and divides.

Comparing only the total of passed lines with the number of runs times 1337 would still let one run take another's share. The notes offer something better, since each carries the count of one run. If a run writes 200000 lines and 1337 fit, its note must say 198663 lines and 397326 bytes. I check every note that way, and the total of passed lines as well. This doesn't depend on the order in which the runs' lines land in the output, so I needn't assume that the commands run one after another.

An alternative is to split r.err into sections at each note and add up the bytes of every section. That reads naturally, but it only works if lines from different commands never interleave, and I would have to check that for both gatherers. The count in the note gives the same guarantee without that assumption, so I prefer it.

The flood of 200000 lines is far beyond the bound, so it says little about the boundary for short lines. The last-line test covers the boundary with one long line without an end, written by uptime alone. I add a case that has the flooding remote shell write exactly the number of lines that fit, and then one more. With tqgather and 1337 lines, no note may appear and the passed lines must be a multiple of 1337. With 1338 lines, each note must say 1 line and 2 bytes, and 1337 lines must be passed per note.

The case that just fits leaves no notes from which to count the runs. I ask that the passed lines divide evenly by the fitting number and amount to at least two runs' worth. Two is enough to show that the bound belongs to each run and isn't shared across the pass, because a shared bound would have no room for the second run. The existing test sees at least 8 notes with a database section present. Without one the number may differ, so I keep the new requirement low instead of copying the 8.

Both tests need the same host section with the flooding remote shell and a chosen number of lines. Writing that text a second time would be easy to get wrong, so flooding_host builds it from the home and the line count. The first test appends its database section to it, and the resulting trelvix.ini has the same content as now. The remote shell already receives its line count through FLOOD_STDERR_LINES, so it should need no change for the smaller numbers.

I treat the database client's output more cautiously. Its stream also carries a line of another length, which is why expect_accounted receives 1 as its second argument there. I don't want to fix an exact count that might depend on how that line is charged. What I can ask is that job.passed is greater than 0. Today a job that passes nothing and counts all of its lines would satisfy the accounting and the check for a single note, and the new condition rules that out.

No present check goes away or becomes looser. The limit on r.err, the minimum of 8 notes and the accounting all remain next to the stricter conditions. The new case runs each gatherer twice with small floods, so it should cost little compared with the large one. Its trace contains the head and the number of lines written, which tells which gatherer and which side of the boundary failed. I also extend the header comment, since the file now promises that the bound is used up before anything is left out.

@@ -3,7 +3,8 @@
 // (standard output thrown away, standard error appended to tqgather.err):
 // each command run passes on at most 64 KiB of lines and one line that
 // counts the rest, so that one pass adds at most 1 MiB to tqgather.err, and
-// the pass still samples.
+// the pass still samples. The bound is used up before a line is left out:
+// a command run that writes just the lines that fit has them all passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 constexpr long kLines = 200000;  // "e\n" each, per command run
 constexpr size_t kPassedBound = 64 << 10;
+
+// What a line passed on under `head` takes of the bound besides its text:
+// the date and its two blanks, the names, the line end.
+size_t around_text(const std::string& head) { return 26 + head.size() + 1; }
+
+// How many lines of a flood ("e" each) fit in one command run's bound.
+long lines_that_fit(const std::string& head) {
+  return static_cast<long>(kPassedBound / (around_text(head) + 1));
+}
+
+// The configuration of a host each of whose commands writes `lines` lines
+// to its standard error.
+std::string flooding_host(const e2e::Home& home, long lines) {
+  return "[:system:]\nflagdir = " + home.flagdir + "\n[:default:]\nENV = <<EOT\n"
+         "PATH=/usr/bin:/bin\nFLOOD_BYTES=0\nFLOOD_STDERR_LINES=" + std::to_string(lines) +
+         "\nEOT\n[127.0.0.5]\nostype = linux\ninterval = 2\nremsh = " + TQ_SOURCE_DIR +
+         "/tools/floodremsh\n";
+}
 
 // What one stream holds of the lines passed on under `head` (the lines
 // themselves are "e") and of the lines that count what was left out.
@@ -60,6 +79,17 @@
   EXPECT_EQ(t.passed + left, (kLines + more) * static_cast<long>(t.notes.size()));
 }
 
+// Each command run, one per note, wrote `written` lines of a flood, passed
+// on as many as fit in its own bound and counted the others.
+void expect_each_run_filled(const Tally& t, const std::string& head, long written) {
+  const long fit = lines_that_fit(head);
+  for (const auto& [lines, bytes] : t.notes) {
+    EXPECT_EQ(lines, written - fit);
+    EXPECT_EQ(bytes, 2LL * (written - fit));
+  }
+  EXPECT_EQ(t.passed, fit * static_cast<long>(t.notes.size()));
+}
+
 TEST(StderrFlood, OnePassAddsAtMostOneMiB) {
   for (const char* prog : {"gather/tqgather", "gather/tqgather2"}) {
     SCOPED_TRACE(prog);
@@ -67,21 +97,19 @@
     home.install_clients_of_both_gatherers();
     e2e::Listener db;
     home.write("fixture", "stderr_lines=" + std::to_string(kLines) + "\n");
-    home.write("trelvix.ini",
-               "[:system:]\nflagdir = " + home.flagdir + "\n[:default:]\nENV = <<EOT\n"
-               "PATH=/usr/bin:/bin\nFLOOD_BYTES=0\nFLOOD_STDERR_LINES=" + std::to_string(kLines) +
-               "\nEOT\n[127.0.0.5]\nostype = linux\ninterval = 2\nremsh = " + TQ_SOURCE_DIR +
-               "/tools/floodremsh\n[127.0.0.5:" + db.word() + "]\n" +
-               home.client_env("fixture"));
+    home.write("trelvix.ini", flooding_host(home, kLines) + "[127.0.0.5:" + db.word() + "]\n" +
+                                  home.client_env("fixture"));
     const e2e::Run r = home.run(e2e::build(prog), "");
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
     ASSERT_TRUE(e2e::lock_dropped(home.flagdir + "/127.0.0.5." + db.word() + ".bg"));
 
     // tqgather.err: the host's commands, each cut.
     EXPECT_LE(r.err.size(), size_t{1} << 20);
-    const Tally host = tally(r.err, fs::path(prog).filename().string() + ": 127.0.0.5: ", true);
+    const std::string head = fs::path(prog).filename().string() + ": 127.0.0.5: ";
+    const Tally host = tally(r.err, head, true);
     EXPECT_GE(host.notes.size(), 8u) << r.err.substr(r.err.size() - 2000);
     expect_accounted(host);
+    expect_each_run_filled(host, head, kLines);
 
     // The client's standard output and its standard error ("2>&1") reach
     // the gatherer's standard output through it, as dated lines under the
@@ -96,6 +124,7 @@
                       "output");
     EXPECT_EQ(job.notes.size(), 1u) << out.substr(out.size() - 1000);
     expect_accounted(job, 1);
+    EXPECT_GT(job.passed, 0);
     EXPECT_TRUE(fs::exists(home.path("stats/127.0.0.5/" + db.word() + "/dbusers.rrd")))
         << home.read("trelvix.log");
   }
@@ -110,8 +139,7 @@
   for (const char* prog : {"gather/tqgather", "gather/tqgather2"}) {
     const std::string name = fs::path(prog).filename();
     const std::string head = name + ": 127.0.0.5: ";
-    // The date and its two blanks, the names, the line end.
-    const size_t around = 26 + head.size() + 1;
+    const size_t around = around_text(head);
     const size_t fits = kPassedBound - 62 * (around + 1000) - around;
     for (const bool over : {false, true}) {
       const size_t last = fits + over;
@@ -147,4 +175,30 @@
   }
 }
 
+// Host commands that write just the short lines that fit have them all
+// passed on and none counted; with one line more, each command's note
+// counts that line alone, with its end. Each run has the bound for itself.
+TEST(StderrFlood, OnlyTheLineThatNoLongerFitsIsLeftOut) {
+  for (const char* prog : {"gather/tqgather", "gather/tqgather2"}) {
+    const std::string head = fs::path(prog).filename().string() + ": 127.0.0.5: ";
+    const long fit = lines_that_fit(head);
+    for (const bool over : {false, true}) {
+      const long written = fit + over;
+      SCOPED_TRACE(head + std::to_string(written));
+      e2e::Home home;
+      home.write("trelvix.ini", flooding_host(home, written));
+      const e2e::Run r = home.run(e2e::build(prog), "");
+      const Tally host = tally(r.err, head, true);
+      if (!over) {
+        EXPECT_TRUE(host.notes.empty());
+        EXPECT_GE(host.passed, 2 * fit) << r.err.substr(0, 2000);
+        EXPECT_EQ(host.passed % fit, 0);
+      } else {
+        EXPECT_GE(host.notes.size(), 2u) << r.err.substr(0, 2000);
+        expect_each_run_filled(host, head, written);
+      }
+    }
+  }
+}
+
 }  // namespace
